When a vector load or store ends just short of an array's start, the stray report gives only a raw address. A near miss past the array's end also gets the array's size and the offset. Report near misses below an array the same way, so that underruns are as easy to diagnose as overruns.

The report for the first stray span starts with its size and address, then adds a position for each region that passes a nearness test. That test is lopsided. On the high side, `first < r.end + 64` accepts a span that starts less than 64 bytes past the array's end. On the low side, `first + bytes > r.first` demands a real overlap, so a span that ends at or before the array's first byte gets no position from that array. A raw address says little when a pass reads one vector too far down.

Take an array of 64 bytes and a 32-byte store that starts 32 bytes below it. Here `first + bytes` equals `r.first`, the strict comparison fails, and the message stops after the address. With the same 64-byte allowance on the low side, the comparison holds and the message goes on with ", from byte -32 of an array of 64". The signed cast on the offset already handles negative values, because a span that straddles the start takes that path today, so the wording needs no change.

I prefer widening this condition to giving underruns a message of their own, since one format for both sides is easier to read. The allowance stays strict: a gap of exactly 64 bytes is too far on either side. The cost is that a stray lying between two close arrays may now list both, which is fair because either could be the one it missed. Only the text of the report changes; what counts as a stray is decided before this point.

A test should pin down both sides. Treating the middle 16 slots of a 32-slot vector as the array keeps the pointers valid, and the empty mask means that nothing is written. A store at slot 0 must be reported from byte -32, and one at slot 24 from byte 64. The second case already works and guards the existing behaviour. The test needs the same AVX2 skip as the one before it.

@@ -82,7 +82,8 @@
     if (strays++ == 0) {
         first_stray = std::to_string(bytes) + " bytes at " + std::to_string(first);
         for (const region& r : regions) {
-            if (first + bytes > r.first && first < r.end + 64) {
+            // The span overlaps the array, or misses it by less than 64 bytes on either side.
+            if (first + bytes + 64 > r.first && first < r.end + 64) {
                 first_stray += ", from byte " + std::to_string(static_cast<intptr_t>(first - r.first)) +
                                " of an array of " + std::to_string(r.end - r.first);
             }
@@ -233,5 +234,21 @@
     EXPECT_EQ(strays, 1u);
 }
 
+// The report of a near miss gives its place relative to the array, whether
+// it lies wholly before the array or wholly past it.
+TEST(span_check, reports_where_a_near_miss_lies_on_either_side_of_the_array)
+{
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this CPU lacks AVX2: not tested here";
+    words a(32, 0);  // its middle 16 slots stand for the array
+    reset_regions();
+    add_region(a.data() + 8, 16 * sizeof(uint32_t));
+    empty_store(a.data());
+    EXPECT_NE(first_stray.find("from byte -32 of an array of 64"), std::string::npos) << first_stray;
+    reset_regions();
+    add_region(a.data() + 8, 16 * sizeof(uint32_t));
+    empty_store(a.data() + 24);
+    EXPECT_NE(first_stray.find("from byte 64 of an array of 64"), std::string::npos) << first_stray;
+}
+
 }  // namespace
 #endif
